The autorun box still shows as ticked when the desktop session has switched the autostart entry off. An entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` does not start at login, yet we report autorun as on because its command still matches. Autorun should read as off for an entry switched off in either way, so that the box tells the user what will happen at login.

`AutoRunEnabled` reads the autostart file line by line and returns at the first line that starts with `Exec=`, giving whether its arguments equal `AutostartCommand(executable, dataDir)`. No other key has any influence. A desktop entry can keep its `Exec` line and still be off, though: `Hidden=true` tells the session to treat the entry as absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style startup settings use. In both cases the program does not start at login, but the function says that it does. The proxy service stores this result in `autoRun_`, so the wrong answer probably goes straight to the box.

The early return is the core of the problem, because a switch may stand after `Exec`. I therefore have the loop remember the comparison in an optional `runsThis` and read on. A line that switches the entry off returns false at once, wherever it stands relative to `Exec`. Testing the switches ahead of the existing return would be a smaller change, but it would work only for files that happen to put the switch first. The optional also preserves the rule that the first `Exec` line counts: once it is set, later ones are ignored, and a file without an `Exec` line still gives false.

Desktop entry files can have further groups, such as actions, and a `Hidden` key there says nothing about the entry itself. The switches therefore count only after a `[Desktop Entry]` header and until the next line that starts with `[`. I leave the `Exec` lookup independent of groups, as it is now, since tightening it would be a different change. The format ignores blanks around the equals sign, so `SwitchesEntryOff` drops spaces and tabs from its own copy of the line before comparing. A commented line such as `#Hidden=true` keeps its `#` and does not match.

Take a file with `[Desktop Entry]`, a matching `Exec` line and then `X-GNOME-Autostart-enabled=false`. The present loop returns true at the `Exec` line and never reaches the switch. The new loop sets `runsThis` to true, reads the next line and returns false. With `X-GNOME-Autostart-enabled=true` in that place, no switch matches and the result is the stored true. With `Hidden = true` ahead of `Exec`, the present code passes over that line and again returns true, while the new code returns false before it compares any command.

A test should take an entry that reads as on, set each of the two switches in turn, and expect false with the switch before and after `Exec`. It should also place `Hidden=true` in a later group and expect true, and pin down that an entry with the enabled key at `true` still reads as on. Ticking the box again goes through `SetAutoRun`, which probably writes the whole file afresh and so clears either switch; a round trip in the same test would confirm that.

@@ -273,6 +273,15 @@
 
 namespace {
 
+// Whether a line of the [Desktop Entry] group keeps the session from
+// starting the entry: "Hidden=true", which makes it count as absent, or the
+// switch SetAutoRun writes as "true" turned to "false".
+bool SwitchesEntryOff(std::string line) {
+    // The format ignores blanks around the "=".
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+    return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+}
+
 // The arguments of an Exec value, with both levels of escaping undone;
 // none when its quoting is broken.
 std::optional<std::vector<std::string>> ArgumentsOfExec(std::string_view value) {
@@ -347,17 +356,24 @@
     // A missing or unreadable file yields no lines, and so false.
     std::ifstream in(AutostartFile(), std::ios::binary);
     std::string line;
+    bool inEntryGroup = false;
+    std::optional<bool> runsThis;  // set by the first Exec line
     while (std::getline(in, line)) {
-        // Only the first Exec line counts; broken quoting gives nullopt, which never equals the
-        // command.
-        if (line.starts_with("Exec=")) {
-            // An entry written for another executable or data directory compares unequal and so
-            // reads as off.
-            return ArgumentsOfExec(std::string_view(line).substr(5)) ==
-                   AutostartCommand(executable, dataDir);
-        }
-    }
-    return false;
+        if (line.starts_with('[')) {
+            // Other groups, such as the entry's actions, do not switch the entry itself.
+            inEntryGroup = line.starts_with("[Desktop Entry]");
+        } else if (inEntryGroup && SwitchesEntryOff(line)) {
+            // The switch may stand before or after the Exec line, so the whole file is read.
+            return false;
+        } else if (!runsThis && line.starts_with("Exec=")) {
+            // Only the first Exec line counts; broken quoting gives nullopt, which never equals
+            // the command. An entry written for another executable or data directory compares
+            // unequal and so reads as off.
+            runsThis = ArgumentsOfExec(std::string_view(line).substr(5)) ==
+                       AutostartCommand(executable, dataDir);
+        }
+    }
+    return runsThis.value_or(false);
 }
 
 void SetAutoRun(bool enabled, const std::filesystem::path& executable,
